Several routine tests check only the end result, so they would still pass if the behaviour they describe broke. A real-time wait that resumed on the first frame, or a WaitWhile that let go while its condition still held, would go unnoticed. The same is true of a StopAllRoutines that cleared the handle but left the routine ticking. Tighten these tests so that waits are shown to hold until they are due, and routines to be running before something ends them. Also cover stopping one of several routines. The existing expectations must stay at least as strict.

These tests share one weakness. They look at a routine after the interesting moment and not before it, or they look at a handle and not at the steps behind it. A check of that shape confirms that something eventually happened, but it does not confirm that it happened when it should. For tests about when coroutines resume and what ends them, the missing half is the more important one.

The real-time test shows it most clearly. It sets the time scale to 0, starts a 0.1 s real-time wait and a 0.1 s scaled wait, runs ten frames of 0.02 s and compares the steps with "begin" and "real". Suppose WaitForSecondsRealtime ignored its duration and resumed on the first frame. The steps after ten frames would still be "begin" and "real", and the test would pass. If I stop after four frames, 0.08 s of real time has gone by and the only entry should be "begin". The broken wait would already have added "real" at that point, so the comparison would fail. Six more frames bring the total to the same 0.2 s as today, and the existing comparison stays as it is.

The same test says in a comment that the scaled wait never ends at time scale 0, but nothing separates a wait that is held from one that has been lost. Keeping its handle lets me check that it is still running at the end of the pause. Setting the scale back to 1 then shows that it picks up again. Four frames give 0.08 s of scaled time, which is short of 0.1 s, and four more give 0.16 s, which is past it. I leave that margin on purpose, because 0.1f is not exactly 0.1 and five frames would land right on the boundary.

The WaitWhile half of the condition test has a gap of its own. Its comment says the wait holds as long as flag is true, yet flag is cleared straight after the frame that produced "until". No frame ever runs with the routine in WaitWhile and flag still true. A WaitWhile that ignored its predicate and waited a single frame would give "until" and then "while", exactly as expected. With three frames run before flag is cleared, the correct wait still shows "until" alone, while the broken one already shows "while" as well.

The scaled-seconds test counts entries where it could compare them. After 24 frames it expects one step, and after the 25th it expects two. Comparing the vectors with "begin" and then "begin", "after" implies the same counts and also pins what was recorded. I check that the handle still reads as running at 0.48 s, because a routine that had been dropped would also leave one step. I also compare frameAtResume with Time::FrameCount() right after the 25th frame, which ties the resumption to that frame.

StopAllRoutines is checked only through the handle. After the call, h.IsRunning() must be false, but no frame runs afterwards. A scheduler that invalidated the handle and still resumed the coroutine would pass. Two more frames with the step count still at 3 close that. The preceding lines show that the routine ticks while the behaviour is disabled, so a leftover routine would raise the count to 5. I also check that the handle is running just before the call, so that the change to false is caused by StopAllRoutines.

That test keeps a single routine alive when StopAllRoutines is called, so it cannot tell stopping every routine from stopping just one. I could start a second routine there, but that would change the existing count of 3 and mix several questions in one place. A separate test is clearer. It starts three Forever routines, stops the second and expects the first and third to go on running. After the steps are cleared, one frame should give exactly two "tick" entries. An implementation that stopped all of them would give none, and one that stopped nothing would give three. StopAllRoutines must then end the other two, and two further frames must leave the steps empty.

The exception test has no check between starting the routine and running the frame. If the routine failed during the synchronous start, the handle would be finished and the error logged once by the time the checks run, so the test could not tell the difference. Checking first that the handle is running and that no "routine failure" entry exists places the exception in the frame that follows. I repeat the count of 1 after the second frame, since a scheduler that reported a stored error on every frame would satisfy the first count.

The host destruction test can pass for the wrong reason. If StartRoutine gave back a null handle, IsRunning() would be false after Destroy(go) whatever Destroy did. Checking before the call that the handle is running, and that the scheduler holds one routine, gives the later checks something to end.

I considered testing what happens to a routine that awaits another one which is then stopped, because RoutineState keeps a list of waiters. The header does not say whether the waiting routine continues or ends, so an expectation there would be a guess. I leave it out and keep to behaviour that the comments, the declared interface or neighbouring checks already state.

None of this needs a change in the engine or new helpers. The routines that Host supplies are enough, and the fixture's Frame and Frames already step by a chosen time. I also avoid reading host after Destroy(go) and the frames that follow it, since the behaviour has probably been freed by then.

What matters in the result is that every new expectation would fail under a specific fault. An early real-time wait fails at 0.08 s, a leaky WaitWhile fails during the three held frames, and a stop that hits too many or too few routines fails on the number of ticks. No present check becomes weaker: the two size comparisons in the scaled-seconds test turn into full comparisons, and the others stay in place.

@@ -115,10 +115,13 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
     EXPECT_TRUE(h.IsRunning());
     Frames(24, 0.02);  // 0.48 s
-    EXPECT_EQ(host->steps.size(), 1u);
+    // Still waiting, not dropped: both would leave a single step.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(h.IsRunning());
     // The 25th frame brings the total to 0.5 s, which is enough to resume.
     Frame(0.02);
-    EXPECT_EQ(host->steps.size(), 2u);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "after"}));
+    EXPECT_EQ(host->frameAtResume, Time::FrameCount());
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -139,12 +142,26 @@
 
 TEST_F(RoutineTest, RealTimeWaitsAdvanceWhilePaused) {
     Time::SetTimeScale(0);
-    host->StartRoutine(host->WaitsRealtime(0.1f));
-    host->StartRoutine(host->WaitsSeconds(0.1f));
-    Frames(10, 0.02);
+    RoutineHandle real = host->StartRoutine(host->WaitsRealtime(0.1f));
+    RoutineHandle scaled = host->StartRoutine(host->WaitsSeconds(0.1f));
+    // 0.08 s of real time is not enough yet, so the real-time wait must still hold.
+    Frames(4, 0.02);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(real.IsRunning());
+    Frames(6, 0.02);
     // "begin" comes from the scaled wait, which never ends at time scale 0. The real-time one has
     // seen 0.2 s pass and needed 0.1 s.
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(scaled.IsRunning());
+
+    // The scaled wait was only held up. It needs its full 0.1 s once time moves again.
+    Time::SetTimeScale(1);
+    Frames(4, 0.02);  // 0.08 s
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "real"}));
+    Frames(4, 0.02);  // 0.16 s
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "real", "after"}));
+    EXPECT_FALSE(scaled.IsRunning());
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
@@ -172,8 +189,11 @@
     host->flag = true;
     Frame();
     EXPECT_EQ(host->steps, (std::vector<std::string>{"until"}));
-    // The routine is now in WaitWhile, which holds as long as flag is true, so clearing it lets
-    // the next frame through.
+    // The routine is now in WaitWhile, which holds as long as flag is true. Frames that pass
+    // with flag still set must not resume it.
+    Frames(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"until"}));
+    // Clearing flag lets the next frame through.
     host->flag = false;
     Frame();
     EXPECT_EQ(host->steps, (std::vector<std::string>{"until", "while"}));
@@ -210,8 +230,34 @@
     host->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(host->steps.size(), 3u);
+    EXPECT_TRUE(h.IsRunning());
     host->StopAllRoutines();
     EXPECT_FALSE(h.IsRunning());
+    // The handle alone does not show that the body has stopped ticking.
+    Frames(2);
+    EXPECT_EQ(host->steps.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopEndsTheGivenRoutineAndStopAllEndsTheRest) {
+    RoutineHandle first = host->StartRoutine(host->Forever());
+    RoutineHandle second = host->StartRoutine(host->Forever());
+    RoutineHandle third = host->StartRoutine(host->Forever());
+    host->StopRoutine(second);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+
+    // One tick from each of the two routines that are left.
+    host->steps.clear();
+    Frame();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "tick"}));
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
+    host->steps.clear();
+    Frames(2);
+    EXPECT_TRUE(host->steps.empty());
 }
 
 TEST_F(RoutineTest, StoppingItselfRunsToTheNextWaitAndNeverResumes) {
@@ -241,16 +287,24 @@
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
     LogCapture capture;
     RoutineHandle h = host->StartRoutine(host->Throws());
+    // The routine throws only after its first wait, so nothing has gone wrong yet.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(capture.Count(LogType::Error, "routine failure"), 0);
     // The exception must be caught inside the frame. If it escaped, the test would fail here.
     Frame();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(capture.Count(LogType::Error, "routine failure"), 1);
     Frame();
+    // Logged once, not again on later frames.
+    EXPECT_EQ(capture.Count(LogType::Error, "routine failure"), 1);
     EXPECT_EQ(E().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
     RoutineHandle h = host->StartRoutine(host->Forever());
+    // Without a live routine here, the checks after Destroy would pass whatever it did.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(E().Routines().Count(), 1u);
     Destroy(go);
     // The handle reads as stopped straight after Destroy, before the next frame has run.
     EXPECT_FALSE(h.IsRunning());
